The token cache keeps tokens and per-line facts between edits, but its tests leave a gap on the facts. The facts are checked only through the aids' findings, and only after edits that swap one line for another. No facts check covers an edit that adds or takes away lines, where kept facts have to move with their lines. Compare the cached facts with a fresh reading after each edit, extend the chained edits with ones that change the line count, and let the findings include stray block words and wanted items. Keep the present cases.

`TTokenCache` holds three parallel things per line: the text, the tokens and the `TLineFacts`. The first test applies edits that add, take away and split lines, but it compares only `cache.lines()` and `cache.tokens()` with a fresh cut. The facts are not looked at there at all. A cache that shifted its tokens correctly and left its facts one line behind would pass that test.

The second test does reach the facts, because `findings` runs on an analysis made from the cache. Its edits, however, are single strings written over one existing line by `lines[at] = edit`. The start text has eleven lines, so `(at + 3) % int(lines.size())` gives positions 3, 6, 9, 1, 4 and 7, and the text still has eleven lines after the sixth edit. No fact ever has to move. The two tests therefore miss the combination that matters: facts kept across an edit that changes the number of lines.

That combination is also a likely place for a mistake. `TItemFacts` keeps its lines in a `std::vector`, while the tokens live in a `QList` of their own, so an insertion or removal has to be carried out in both containers at the same index. An editor user adds and deletes lines constantly, and a slip here would put problems, folds and outline entries on the wrong lines without any wrong token to give it away.

I want the direct comparison first, since it gives the clearest failure. `TItemFacts` can be built from texts and their tokens, which is precisely a fresh reading, so it serves as the expected value. I cannot compare name numbers, though. `TNameTable` never takes a number back, so a cache that has seen several texts numbers its names differently from a table that has seen one, and both are right. The description therefore writes each name out with `item.names.text(fact.name)`, which preserves the spelling, together with its kind and column.

The rest of a line's facts go into the same description: the block steps, the column of an unclosed quote, the two include flags and how the line ends. For a line such as `B = 1` I expect parts like `3 0 B` for the assignment at column 0, followed by a closing part that starts with `quote -1`, because no quote is left open. The exact set of parts depends on the fact reader, so I do not hard-code any of it. The test only demands that the cached and the fresh descriptions agree.

Both tests need the same three comparisons, so I put them in one helper, `expectFresh`, which cuts the lines afresh and checks lines, tokens and facts. The first test calls it in place of its own two comparisons, and the check on the number of lines cut stays where it is. The alternative is a third `EXPECT_EQ` copied into each loop, but the two copies could then drift apart, and as it stands the facts are already checked in one test and not the other.

For the chained edits I replace the computed position with an explicit record: where the change starts, how many lines it takes away, and which lines it puts there. The six present edits become records that take one line and put one, at the same positions 3, 6, 9, 1, 4 and 7, so they produce the same texts as before. A modulo step stops being readable once the length varies, whereas an explicit index can be checked against the text by hand.

The new steps then run on the same cache, after those six. The first puts `* heading` and `    REPEAT` above everything, so all eleven kept lines move down by two. The `LOOP` that stood at line 1 is now at line 3, and the `REPEAT` at line 1 closes nothing. Under the present lines no such text ever arises. Under the new ones the comparison fails if the `LOOP` step is still attached to line 1, because the fresh description has the opening step at line 3.

The next steps aim at the statement that goes on over a line end. At that point `    CALL SUB(A,` is at line 11, and putting `       C)` at line 12 gives it the continuation that `END` would otherwise stand in for. Later the call's first line is taken away while `       C)` stays, so the kept line must no longer be read as part of a call. `TLineFacts::end` is defined as if no earlier line went on into it, so the kept facts should still be valid, and the findings show whether the merge treats them that way.

Two further steps cover the remaining shapes. Taking four lines from line 3 removes the unclosed `LOOP` and the unclosed string together with the two lines between them, leaving ten lines. Appending after `END` exercises an insertion at the very end. The last step takes all ten lines and brings the first text back, so names such as `MISSING` return to a table that already knows them, and the aids must still list what a fresh reading lists.

`findings` has two omissions that matter for these steps. It lists blocks and folds but not `strays()`, so the misplaced `REPEAT` could only appear there if some other finding happened to mention it. It also leaves out `wanted`, the items the checker asks for, and the start text includes `EQUATES` while the supplied `read` is empty. I add both, with the stray's line and column, since a wrong line is the very fault I am after. Because both sides of the comparison go through the same function, this asks nothing new of the program beyond agreement.

The failure message changes too: it gives the name of the step instead of the edit's text and position, which reads better once a step may put several lines or none. The comment above the chained test should mention facts that fail to move with their line, and the opening comment should mention facts beside lines and tokens. One limit remains: a fault in the fact reader itself would affect both sides equally, and that probably belongs in a test of the reader.

@@ -1,7 +1,8 @@
-// The token cache after edits of every shape: its lines and tokens must be
-// what cutting the new text afresh gives, whatever it kept from before.
+// The token cache after edits of every shape: its lines, tokens and facts must
+// be what reading the new text afresh gives, whatever it kept from before.
 #include "builtinlanguages.h"
 #include "customlanguage.h"
+#include "linefacts.h"
 #include "sourceanalysis.h"
 #include "tokencache.h"
 
@@ -28,6 +29,37 @@
     return out;
 }
 
+// The facts of each line, a line per line of the text. Names are spelled out:
+// a cache numbers them by all the texts it has seen, a fresh reading by one.
+QStringList described(const TItemFacts& item)
+{
+    QStringList out;
+    for (const TLineFacts& line : item.lines) {
+        QStringList parts;
+        for (const TLineFacts::Fact& fact : line.facts)
+            parts << QStringLiteral("%1 %2 %3").arg(int(fact.kind)).arg(fact.column).arg(item.names.text(fact.name));
+        for (const TBlockStructure::Step& step : line.blocks)
+            parts << QStringLiteral("step %1 %2 %3 %4").arg(int(step.op)).arg(int(step.kind)).arg(step.column).arg(step.length);
+        parts << QStringLiteral("quote %1 include %2 %3 end %4 %5")
+                     .arg(line.unterminated)
+                     .arg(int(line.includeOrCall))
+                     .arg(int(line.mayInclude))
+                     .arg(int(line.end.mode))
+                     .arg(int(line.end.continues));
+        out << parts.join(u'|');
+    }
+    return out;
+}
+
+// Expects the cache to hold what reading `lines` afresh gives.
+void expectFresh(const TTokenCache& cache, const QStringList& lines, const char* name)
+{
+    const QList<TLineTokens> tokens = TSourceTokens(basic()).lines(lines);
+    EXPECT_EQ(cache.lines(), lines) << name;
+    EXPECT_EQ(described(cache.tokens()), described(tokens)) << name;
+    EXPECT_EQ(described(cache.facts()), described(TItemFacts(lines, tokens))) << name;
+}
+
 const QString Before = QStringLiteral("A:\n    X = 1 ; * one\n    GOSUB A\n    CRT 'two'\n    RETURN\nEND");
 
 struct Edit {
@@ -50,14 +82,11 @@
         { "everything taken away", QString(), 1 },
         { "repeated lines, one added among them", QStringLiteral("A:\nA:\nA:\nA:\n    X = 1 ; * one\n    GOSUB A\n    CRT 'two'\n    RETURN\nEND"), 3 },
     };
-    const TSourceTokens cutter(basic());
     for (const Edit& edit : edits) {
         TTokenCache cache(basic());
         cache.update(Before);
         const int cut = cache.update(edit.after);
-        const QStringList lines = splitLines(edit.after);
-        EXPECT_EQ(cache.lines(), lines) << edit.name;
-        EXPECT_EQ(described(cache.tokens()), described(cutter.lines(lines))) << edit.name;
+        expectFresh(cache, splitLines(edit.after), edit.name);
         EXPECT_EQ(cut, edit.cut) << edit.name;
     }
 }
@@ -74,44 +103,59 @@
         out << QStringLiteral("fold %1 %2").arg(fold.level).arg(fold.header);
     for (const TBlockStructure::Block& block : analysis.structure.blocks())
         out << QStringLiteral("block %1 %2 %3").arg(block.kind).arg(block.opener.line).arg(block.closer.line);
+    for (const TBlockStructure::Stray& stray : analysis.structure.strays())
+        out << QStringLiteral("stray %1 %2:%3").arg(int(stray.kind)).arg(stray.word.line).arg(stray.word.column);
     out << QStringLiteral("labels ") + analysis.words.labels.join(u' ')
         << QStringLiteral("equates ") + analysis.words.equates.join(u' ')
         << QStringLiteral("names ") + analysis.words.names.join(u' ');
     for (const auto& [file, item] : analysis.words.includes)
         out << QStringLiteral("include %1 %2").arg(file, item);
+    for (const auto& [file, item] : analysis.wanted)
+        out << QStringLiteral("wanted %1 %2").arg(file, item);
     return out;
 }
 
 // The facts a cache keeps per line, after a chain of edits on one cache,
 // must give the aids what reading the new text afresh gives: a fact left
-// from a line's old text, or a name numbered apart from its other case,
-// shows here.
+// from a line's old text, one that does not move with its line, or a name
+// numbered apart from its other case, shows here.
 TEST(TokenCache, KeepsFactsThatGiveWhatAFreshReadingGives)
 {
     const QString Start = QStringLiteral(
         "EQU LIMIT TO 10\n$INCLUDE EQUATES\nTOP:\n    CALL SUB(A,\n       B)\n    CRT B ; X = Y\n"
         "    FOR I = 1 TO LIMIT\n      IF I THEN GOSUB TOP\n    NEXT I\n    GOTO MISSING\nEND");
-    const QStringList edits = {
-        QStringLiteral("B = 1"), // an assignment
-        QStringLiteral("top:"), // a label in another case
-        QStringLiteral("    CALL SUB(A,"), // a line that goes on into the next
-        QStringLiteral("    LOOP"), // a block that does not close
-        QStringLiteral("    CRT 'open"), // a string that does not close
-        QStringLiteral("TOP:"), // a label defined twice
+    struct Change {
+        const char* name;
+        int at; // the first line it touches
+        int taken; // lines taken away there
+        QStringList put; // lines put in their place
+    };
+    const Change changes[] = {
+        { "an assignment", 3, 1, { QStringLiteral("B = 1") } },
+        { "a label in another case", 6, 1, { QStringLiteral("top:") } },
+        { "a line that goes on into the next", 9, 1, { QStringLiteral("    CALL SUB(A,") } },
+        { "a block that does not close", 1, 1, { QStringLiteral("    LOOP") } },
+        { "a string that does not close", 4, 1, { QStringLiteral("    CRT 'open") } },
+        { "a label defined twice", 7, 1, { QStringLiteral("TOP:") } },
+        { "a stray closer put above everything", 0, 0, { QStringLiteral("* heading"), QStringLiteral("    REPEAT") } },
+        { "the rest of the call put after its first line", 12, 0, { QStringLiteral("       C)") } },
+        { "the open block and the open string taken away", 3, 4, {} },
+        { "the first line of the call taken away", 7, 1, {} },
+        { "a line put after the last", 9, 0, { QStringLiteral("    X = B") } },
+        { "the first text back", 0, 10, splitLines(Start) },
     };
     const TReadItems read;
     TTokenCache cache(basic());
     QStringList lines = splitLines(Start);
     cache.update(Start);
-    int at = 0;
-    for (const QString& edit : edits) {
-        at = (at + 3) % int(lines.size()); // lines 3, 6, 9, 1, 4, 7
-        lines[at] = edit;
+    for (const Change& change : changes) {
+        lines = lines.first(change.at) + change.put + lines.sliced(change.at + change.taken);
         const QString text = lines.join(u'\n');
         cache.update(text);
+        expectFresh(cache, lines, change.name);
         EXPECT_EQ(findings(analyseSource(basic(), cache, QStringLiteral("BP"), read)),
             findings(analyseSource(basic(), splitLines(text), QStringLiteral("BP"), read)))
-            << "after " << edit.toStdString() << " at line " << at;
+            << change.name;
     }
 }
 
